When the desktop game runs again with `--screenshots` pointing at a folder that already holds captures, its numbering starts over at 01. New pictures then replace earlier ones of the same number and screen, or sit among them under the same numbers. A later run should number its captures after those already there, so earlier pictures survive and the folder still sorts in order.

`ScreenRecorder` writes files named `NN-<screen>.png`, and the number comes from `m_count`, which starts at 0 in every recorder. The constructor only creates the folder and takes no notice of what is already in it. The number is there to put the pictures in the order the screens appeared, but that only holds for a single run per folder.

Suppose the folder holds `01-Login.png` and `02-Main.png`. Under the present lines a second recorder also begins with `m_count` at 0, so its first capture is number 01. If that screen is `Login` again, the earlier picture is replaced. If it is `Shop`, `01-Shop.png` lands next to `01-Login.png`, and nothing shows which run either belongs to. With the new lines the constructor sets `m_count` to 2, so the next capture is `03-Shop.png` and both earlier files stay. I assume here that `Write` increments the counter before formatting it; that is worth checking, but `Write` itself should need no change.

I could give each run its own subfolder or clear the folder first. A subfolder would move the files for anyone who reads them straight from the folder they passed, and clearing would delete pictures that the player may want to keep. Looking for the first free number would fill gaps left by deleted files and so break the order. Taking the highest number present avoids that: with only 01 and 07 left, the next capture is 08. An empty or new folder gives 0, so a first run still starts at 01.

The scan has to recognise the recorder's own names without tripping over other files. It wants a `.png` extension and two to six leading digits followed by a dash. Two is the least that `NN` produces, and more than two must be accepted because the number grows past 99. The upper limit keeps `std::stoi` within the range of `int`, and it also rejects the `npos` result of the search. So `cover.png`, `7-x.png` and `12.png` are ignored. A foreign file such as `2024-trip.png` does count and makes the numbering jump to 2025, which is odd but overwrites nothing. I pass `skip_permission_denied` so that a folder that can be written but not listed does not stop the game from starting; numbering then begins at 01 as it does now.

The scan runs after `create_directories`, so the folder exists by then, and it stays inside the check for an empty `m_folder`, so play without captures never touches the disk for it. A test should run briefly into a folder holding `01-a.png` and `07-b.png`, then check that both are unchanged and that the new file starts with `08-`. A second case with an empty folder should still get `01-`, and one with only `cover.png` should too.

@@ -72,12 +72,34 @@
     return name.empty() ? "empty" : name;
 }
 
-// Writes DIR/NN-<screen>.png for every screen that settles.
+// The highest NN among the NN-<screen>.png files in the folder; 0 when there are none or the
+// folder may not be listed.
+int HighestNumber(const std::string& folder) {
+    int highest = 0;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        if (entry.path().extension() != ".png") {
+            continue;
+        }
+        const std::string file = entry.path().filename().string();
+        const std::size_t digits = file.find_first_not_of("0123456789");
+        // NN has two digits or more; a very long number is not one of ours.
+        if (digits < 2 || digits > 6 || file[digits] != '-') {
+            continue;
+        }
+        highest = std::max(highest, std::stoi(file.substr(0, digits)));
+    }
+    return highest;
+}
+
+// Writes DIR/NN-<screen>.png for every screen that settles. The numbers go on after those of
+// earlier runs into the same folder, so that their pictures stay and the order holds.
 class ScreenRecorder {
 public:
     explicit ScreenRecorder(std::string folder) : m_folder(std::move(folder)) {
         if (!m_folder.empty()) {
             fs::create_directories(m_folder);
+            m_count = HighestNumber(m_folder);
         }
     }
 
@@ -122,7 +144,7 @@
     std::string m_current;
     std::string m_written;
     int m_stable = 0;
-    int m_count = 0;
+    int m_count = 0;  // the last number used, by this run or an earlier one
 };
 
 int Play(const Options& options, platform::SdlPlatform& host, platform::SdlHostBridge& bridge) {
